The help window tests claim more than they check. Their comments say that every choice opens a further window while the earlier ones stay, and that Close shuts only its own window. Yet the checks count help windows and read the newest one, and only the version window's Close is tried beside a second window of its kind. A program that emptied an older help window, or closed the wrong help or index window, would pass. The tests should prove these statements for help, index and version windows, and also choose the empty Index line. No existing check may become weaker.

The weak point is in how the tests look at help windows. The fixture's `last_help_text` takes the last entry of `gui::shells("xkp_help")` and reads its `scrolledText2`. Both loops that open help windows combine that text with a count: `gui::shells("xkp_help").size()` has to equal `++opened`. Nothing ever looks at an older window again once the next one is open.

That falls short of the comment inside the first loop, which says that every choice opens a further window and the earlier ones stay. A count shows that enough windows exist, not that they are the same windows or still show the same text. I read "stay" as covering both, because a user who keeps two help pages side by side depends on both.

Items 1 and 2 follow each other in the table and make a good example. Suppose choosing item 2 opened its own window but also emptied the window of item 1. Under the present lines the count is one higher, `help_topic` is "xkp/Main" and the newest text is "xkp/Main text\n", so every check passes. Under the new lines the window of item 1 is read again, gives an empty string where "xkp/Tutorial text\n" is wanted, and the test fails.

Close has the same problem in another form. The last part of the layout test opens a second version window and then closes the first index, the first help window and the first version window. Only the version window has a sibling at that moment. For the other two, the window being closed is the only one of its kind, so a Close that picked the wrong window of that kind could not be noticed.

Such a mistake is easy to make in this program. Each window header declares one global context pointer per window kind, such as `UxXkp_helpContext`, besides the record bound to every widget. A callback that used the global would probably shut the most recently built window. With a single help window open, that is also the right one. With two open, clicking `pushButton5` in `help` would leave `help` and destroy the second, and the expected remainder of just the second window would not match.

I considered keeping `last_help_text` and adding a second pass at the end of each test that reads all windows. That would find damage, but it would not say which step caused it, and the expected list would have to be rebuilt separately in each test. Checking after every opening puts the failure inside the right `SCOPED_TRACE`, so I prefer one fixture function that remembers the windows opened so far and their texts.

That function, `expect_further_help`, takes the text the new window should show. It first asserts that exactly one more help window is open than it remembers. It then records the newest shell and its text, compares the whole list of shells with the remembered one, and reads every window again. Comparing the shells matters because a window that was destroyed and rebuilt with the same text is not one that stayed.

The texts need some care. The topics loop already avoids comparing with `EXPECT_EQ`, because its comment warns of a line diff of the long text on failure. I keep that approach in the shared function: a plain comparison, with the size and the first 200 characters in the message. The short texts would lose their expected value in that output, so the message also carries the first 200 characters of what was wanted. Reading the older texts again costs some copying, which is acceptable for a test that opens only a handful of windows.

The count used to be an `ASSERT_EQ` in the test body, which ended the test when a window failed to open. Inside a helper, a fatal failure only leaves the helper. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing window still stops the test there instead of producing a chain of follow-up failures. The `help_topic` checks move ahead of that call, so they still report when the window check stops the test.

The table in the first loop has a smaller gap of the same nature. Its comment says that empty lines and lines of blanks only open the tutorial, but a single case, item 6, stands under it. The list shows positions 4, 5 and 6 as empty items. Position 4 is the one-word line and 6 is already chosen, which leaves 5. The header of the index window promises the tutorial for an empty line, so item 5 gets the same expectation as item 6.

The step that rewrites the Index can show independence from the files as well. After the lost line has opened the tutorial, I write new text into "xkp/Main" and choose item 1, whose line is now "One xkp/Main". The new window must show "new main text\n", while the window opened for item 2 earlier must still show "xkp/Main text\n". Only a check that reads older windows can tell these two apart. It also confirms that a line still present in the rewritten file is followed to its topic.

The index windows deserve the same treatment. The first test opens one before any Index exists and another after the file is written, but it does not return to the first. Both should still be open, and the older one should keep its empty list. The choosing test ends with a count of one index window, and I make that the identity of `index_shell`, which is strictly stronger.

For Close, I open a second window of each of the three kinds and keep a small table with the shell name, the Close button and the windows expected to be open. The older window of each kind is closed first, then the newer one, and after every click all three lists are compared. The first round catches a Close that always takes the newest window. The second takes each kind down to none, which retains the present expectations that the index and help lists end up empty. The present expectation for the version window, that only the second remains, is met after the first round.

No program code needs to change, because the window headers and the existing comments already promise this behaviour. I expect the tests to pass with the program as it stands. The assumption that remains to be checked is that the Close callbacks of the help and index windows find their window through the widget's own record, as the version window's callback probably does. The runtime header describes that as the rule for every callback, so I am comfortable relying on it.

@@ -29,10 +29,30 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
-    static std::string last_help_text() {
-        return gui::text_of(gui::must_find(gui::shells("xkp_help").back(), "scrolledText2"));
-    }
-
+    using Shells = std::vector<Widget>;
+
+    // Checks that exactly one help window opened since the last call and that
+    // it shows text; the earlier ones must still be the same windows, each
+    // with the text it had.
+    void expect_further_help(const std::string &text) {
+        const Shells now = gui::shells("xkp_help");
+        ASSERT_EQ(now.size(), help_shells_.size() + 1);
+        help_shells_.push_back(now.back());
+        help_texts_.push_back(text);
+        EXPECT_EQ(now, help_shells_);
+        for (size_t i = 0; i < now.size(); ++i) {
+            // Compared whole, without a line diff of the long text on failure.
+            const std::string got = gui::text_of(gui::must_find(now[i], "scrolledText2"));
+            EXPECT_TRUE(got == help_texts_[i])
+                << "window " << i + 1 << " got " << got.size() << " bytes: " << got.substr(0, 200)
+                << "\nwanted " << help_texts_[i].size()
+                << " bytes: " << help_texts_[i].substr(0, 200);
+        }
+    }
+
+    // The help windows opened so far and their texts, oldest first.
+    Shells help_shells_;
+    Items help_texts_;
     gui::TempDir root_;
     ScopedEnv env_{"XKP_ROOT", root_.path().c_str()};
 };
@@ -59,6 +79,9 @@
     EXPECT_EQ(gui::list_items(list), (Items{"Using the tutorial ", "The main window ",
                                             "Third topic here ", "", "", "", "Full path topic "}));
     EXPECT_EQ(UxrGetProp<unsigned char>(list, XmNselectionPolicy), XmBROWSE_SELECT);
+    // The index opened before the file was there stays, with its own empty list.
+    EXPECT_EQ(gui::shells("xkp_helpindex"), (Shells{empty, shell}));
+    EXPECT_TRUE(gui::list_items(gui::must_find(empty, "scrolledList3")).empty());
 }
 
 TEST_F(HelpWindowsTest, ChoosingAnItemOpensTheTopicOfItsLine) {
@@ -79,28 +102,33 @@
         {2, "xkp/Main", "xkp/Main text\n"},
         {4, "lonely", "lonely text\n"}, // a one-word line names its own file
         // Empty lines, and lines of blanks only, open the tutorial.
+        {5, tutorial, "xkp/Tutorial text\n"},
         {6, tutorial, "xkp/Tutorial text\n"},
         {7, help_dir() + "/xkp/Full", "xkp/Full text\n"},
     };
     Widget index_shell = gui::open(create_xkp_helpindex());
     Widget list = gui::must_find(index_shell, "scrolledList3");
-    size_t opened = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE("item " + std::to_string(c.position));
         gui::select(list, c.position);
+        EXPECT_STREQ(help_topic, c.topic.c_str());
         // Every choice opens a further window; the earlier ones stay.
-        ASSERT_EQ(gui::shells("xkp_help").size(), ++opened);
-        EXPECT_STREQ(help_topic, c.topic.c_str());
-        EXPECT_EQ(last_help_text(), c.text);
+        ASSERT_NO_FATAL_FAILURE(expect_further_help(c.text));
     }
     // The file is read again at each choice: a line it lost since the list
     // was built cannot be read, so the tutorial opens.
     write_help("xkp/Index", "One xkp/Main\n");
     gui::select(list, 2);
     EXPECT_STREQ(help_topic, tutorial.c_str());
-    EXPECT_EQ(last_help_text(), "xkp/Tutorial text\n");
+    ASSERT_NO_FATAL_FAILURE(expect_further_help("xkp/Tutorial text\n"));
+    // A topic file written anew shows in the next window only: the one opened
+    // for it before keeps the old text.
+    write_help("xkp/Main", "new main text\n");
+    gui::select(list, 1);
+    EXPECT_STREQ(help_topic, "xkp/Main");
+    ASSERT_NO_FATAL_FAILURE(expect_further_help("new main text\n"));
     // The index stays open for the next choice.
-    EXPECT_EQ(gui::shells("xkp_helpindex").size(), 1u);
+    EXPECT_EQ(gui::shells("xkp_helpindex"), Shells{index_shell});
 }
 
 TEST_F(HelpWindowsTest, TopicsReadTheirFileBelowTheHelpDirectory) {
@@ -133,17 +161,13 @@
         {"", ""},
         {overlong, ""},
     };
-    size_t opened = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.topic.substr(0, 80));
         help_topic_by_name(c.topic.c_str());
         gui::drain();
-        ASSERT_EQ(gui::shells("xkp_help").size(), ++opened);
         // The topic is cut to its buffer.
         EXPECT_EQ(std::string(help_topic), c.topic.substr(0, XKP_TEXT_SIZE - 1));
-        // Compared whole, without a line diff of the long text on failure.
-        const std::string text = last_help_text();
-        EXPECT_TRUE(text == c.text) << "got " << text.size() << " bytes: " << text.substr(0, 200);
+        ASSERT_NO_FATAL_FAILURE(expect_further_help(c.text));
     }
     EXPECT_TRUE(gui::message_boxes().empty());
 }
@@ -154,7 +178,7 @@
     gui::click(gui::must_find(index, "pushButton2"));
     ASSERT_EQ(gui::shells("xkp_help").size(), 1u);
     EXPECT_STREQ(help_topic, (help_dir() + "/xkp/Help").c_str());
-    EXPECT_EQ(last_help_text(), "about help\n");
+    ASSERT_NO_FATAL_FAILURE(expect_further_help("about help\n"));
     Widget help = gui::shells("xkp_help")[0];
     Widget text = gui::must_find(help, "scrolledText2");
     EXPECT_FALSE(XmTextGetEditable(text));
@@ -186,14 +210,33 @@
         }
     }
     // Each opening builds a window of its own; Close shuts only its own.
-    Widget second = gui::open(create_xkp_version());
-    gui::click(gui::must_find(index, "pushButton1"));
-    EXPECT_TRUE(gui::shells("xkp_helpindex").empty());
-    EXPECT_EQ(gui::shells("xkp_help").size(), 1u);
-    gui::click(gui::must_find(help, "pushButton5"));
-    EXPECT_TRUE(gui::shells("xkp_help").empty());
-    gui::click(gui::must_find(version, "pushButton4"));
-    EXPECT_EQ(gui::shells("xkp_version"), std::vector<Widget>{second});
+    Widget second_index = gui::open(create_xkp_helpindex());
+    Widget second_help = gui::open(create_xkp_help());
+    ASSERT_NO_FATAL_FAILURE(expect_further_help("about help\n"));
+    Widget second_version = gui::open(create_xkp_version());
+    struct Kind {
+        const char *name, *close;
+        Shells open; // the windows that should be open, oldest first
+    } kinds[] = {
+        {"xkp_helpindex", "pushButton1", {index, second_index}},
+        {"xkp_help", "pushButton5", {help, second_help}},
+        {"xkp_version", "pushButton4", {version, second_version}},
+    };
+    const auto check_open = [&kinds] {
+        for (const auto &k : kinds) {
+            EXPECT_EQ(gui::shells(k.name), k.open) << k.name;
+        }
+    };
+    check_open();
+    // The older window of each kind first, then the newer one.
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (auto &k : kinds) {
+            SCOPED_TRACE("closing " + std::string(k.name) + " " + std::to_string(turn));
+            gui::click(gui::must_find(k.open.front(), k.close));
+            k.open.erase(k.open.begin());
+            check_open();
+        }
+    }
 }
 
 } // namespace
